The tests that simulate a disk failing on in-place writes can only make every such write fail, and the simulated failure leaves the file's bytes untouched. No test using that simulation therefore shows that a damaged list is really restored when writing the old bytes back succeeds. I want that case covered for a file with two names: the save reports a write error, the old list is back under both names, no new backup remains, and an earlier backup is unchanged. The existing test, where the write-back fails too, should show that the backup holds the only surviving copy.

`FailingOverwrites` swaps the `overwriteFromStart` hook for a lambda that ignores both of its arguments and returns false. That models one kind of disk only: one where no in-place write ever succeeds and where a failed write does no damage. The second part is the more misleading one, because a real write that stops midway has usually destroyed some of the old content by then.

The contract of `saveFile` distinguishes two outcomes of a failed in-place save. If the old bytes can be written back, the file and any backup end up as they were. Only if the write-back fails as well does the new backup stay, holding the old bytes. The present guard can reach the second outcome but not the first, since it has no way to fail one write and let the next one through.

Take the existing test, where `a.dat` holds `kOldContent` and `b.dat` is a hard link to it. Under the present lines the hook returns false for the new list and for the write-back, yet `a.dat` never loses a byte. The check on `a.bak` is sound, but the comment has to say that the backup "may be" the only remaining copy, because in the test it is not. If the hook empties the file before returning false, `a.dat` really ends up as an empty string, and `a.bak` is the only place where the old list survives. I can then assert both facts.

For the missing outcome I give the guard a count of writes to fail. With a count of 1, the first call empties the file, lowers the count to 0 and returns false. The second call finds 0 and goes to the saved hook, which really writes. If the save then writes the old bytes back, `a.dat` goes from empty to `kOldContent`; if it skipped that step, the file would stay empty and the test would fail. That is why the damage matters: without it, the content check would pass whether or not anything was restored. The default is `INT_MAX`, so the existing use without an argument still means that every write fails in practice.

`FileSizeLimit` is the other candidate, but it limits file size, not the number of writes. An old list of one short line fits under a 4096-byte limit, so the write-back could succeed there, but the outcome depends on the sizes of both lists. Counting calls at the hook states directly which write fails, and it works with the small table from `tableNamed`. A second guard class would repeat the swap and restore logic for no gain.

The hook is a plain function pointer, so the lambda cannot capture anything. The remaining count and the saved hook therefore have to be static members. The consequence is that two guards must not be alive at the same time, because the inner one would overwrite the saved hook of the outer one. Each test here uses one guard at a time, in its own block, and I state the restriction in the comment. I also check the result of `ftruncate`, so that a failure to damage the file shows up as a test failure and does not quietly weaken the test.

The new test should pin down two situations. Without an earlier backup, the save returns `WriteError`, both names read `kOldContent`, and the folder holds exactly 2 entries, which rules out a leftover `a.bak` or temporary file. With an `a.bak` containing "older backup", the same failure must leave that text and the old list in place. Reading `b.dat` as well as `a.dat` confirms that the restored content reached the shared inode and not a fresh file under one name.

The comments need care too. The class comment says that every in-place write fails, which becomes true only of the default. The overview at the top describes the other helpers that simulate trouble, so I mention this one there as well. The program itself needs no change, because the expectations follow from what `saveFile` already promises.

@@ -2,7 +2,8 @@
  * Tests loading and saving of channel list files: how backup names are formed, how loading refuses
  * bad sources, and how a save must leave the target, its backup and its folder in every place it
  * can meet. Small tables come from tableNamed and fullTable. FileSizeLimit stands in for a full
- * disk by lowering RLIMIT_FSIZE, and HangGuard ends any call that would block. saveAsUser runs a
+ * disk by lowering RLIMIT_FSIZE, FailingOverwrites makes in-place writes fail, all of them or only
+ * the first few, and HangGuard ends any call that would block. saveAsUser runs a
  * save through runUnprivileged so file permissions apply. The SaveCases test drives a table of
  * SaveCase entries: each prepares a path in a fresh TempDir, the loop saves to it, and the entry's
  * check then inspects what is left behind.
@@ -347,18 +348,30 @@
     return fs::exists(path) && readFile(path).find("\"New\"") != std::string::npos;
 }
 
-// A disk that fails every in-place write, the old bytes written back included.
+// A disk that fails the given number of in-place writes and then works again. Without a number
+// every in-place write fails, the old bytes written back included.
 class FailingOverwrites {
 public:
-    // Swaps the shared overwriteFromStart hook for one that always fails and restores the previous
-    // hook in the destructor; only saves run while it is alive see the failures.
-    FailingOverwrites() : saved_(overwriteFromStart) {
-        overwriteFromStart = [](int, std::string_view) { return false; };
+    // Swaps the shared overwriteFromStart hook for one that fails and restores the previous hook
+    // in the destructor; only saves run while it is alive see the failures. The hook is a plain
+    // function pointer, so its state is static and only one guard may be alive at a time.
+    explicit FailingOverwrites(int failures = INT_MAX) {
+        left_ = failures;
+        saved_ = overwriteFromStart;
+        overwriteFromStart = [](int fd, std::string_view bytes) {
+            if (left_ == 0)
+                return saved_(fd, bytes);
+            --left_;
+            // A failed write does damage: the file loses what it held.
+            EXPECT_EQ(::ftruncate(fd, 0), 0);
+            return false;
+        };
     }
     ~FailingOverwrites() { overwriteFromStart = saved_; }
 
 private:
-    OverwriteFunction saved_;
+    inline static int left_ = 0;
+    inline static OverwriteFunction saved_ = nullptr;
 };
 
 TEST(SaveCases, EachPlaceKeepsItsRules) {
@@ -456,8 +469,8 @@
     }
 }
 
-// Every in-place write fails, even writing the old bytes back, so a.bak may be the only remaining
-// copy of the old list and must keep it.
+// Every in-place write empties the file and fails, even writing the old bytes back, so a.bak is
+// the only remaining copy of the old list and must keep it.
 TEST(SaveFailure, AFailedWriteBackKeepsTheBackupThatHoldsTheOldList) {
     TempDir dir;
     writeFile(dir / "a.dat", kOldContent);
@@ -469,7 +482,33 @@
         EXPECT_EQ(saveChannelFile(dir / "a.dat", *tableNamed("New"), FileForm::Long),
                   SaveStatus::WriteError);
     }
+    EXPECT_EQ(readFile(dir / "a.dat"), "") << "the file itself has lost the old list";
     EXPECT_EQ(readFile(dir / "a.bak"), kOldContent);
+}
+
+// Only the first in-place write fails, so the old bytes can be written back: both names must hold
+// the old list again, and the backup must be as it was before the save, absent or older.
+TEST(SaveFailure, AFailedOverwriteIsWrittenBackAndLeavesTheBackupAsItWas) {
+    TempDir dir;
+    writeFile(dir / "a.dat", kOldContent);
+    fs::create_hard_link(dir / "a.dat", dir / "b.dat");
+    {
+        FailingOverwrites failing(1);
+        EXPECT_EQ(saveChannelFile(dir / "a.dat", *tableNamed("New"), FileForm::Long),
+                  SaveStatus::WriteError);
+    }
+    EXPECT_EQ(readFile(dir / "a.dat"), kOldContent);
+    EXPECT_EQ(readFile(dir / "b.dat"), kOldContent);
+    EXPECT_EQ(entriesIn(dir.path()), 2u) << "a failed save makes no backup";
+
+    writeFile(dir / "a.bak", "older backup");
+    {
+        FailingOverwrites failing(1);
+        EXPECT_EQ(saveChannelFile(dir / "a.dat", *tableNamed("New"), FileForm::Long),
+                  SaveStatus::WriteError);
+    }
+    EXPECT_EQ(readFile(dir / "a.dat"), kOldContent);
+    EXPECT_EQ(readFile(dir / "a.bak"), "older backup");
 }
 
 // writeChannelFile shortens a 10000-byte file to the single short-form line and makes no backup.
